The content-type tests describe their table rows by position only, so nothing names the input and expected columns. In the choose table, all three columns are plain strings. The sniffing test also has to convert each result before it can compare it with the expected column. Make both tables name their columns, and let a sniffed result be checked as it comes back. Every existing row and check must stay.

The sniffing table is an array of `std::pair<std::string, std::optional<std::string>>`, and the table for the choosing test is an array of `std::tuple<std::string, std::string, std::string>`. Neither declaration says what its columns mean. The tuple is the worse of the two, because a row such as `"a/b.js", script, "text/javascript"` has three columns of one type, and a reader has to find the loop to learn which is the path, which the content and which the expected result.

The pair also causes the awkward assertion. `sniff_content_type` returns `std::optional<std::string_view>`, while the expected column is `std::optional<std::string>`. The loop therefore stores the result, tests it, copies a hit into a new optional string and supplies `std::nullopt` otherwise, and it needs a comment to explain why. That conversion exists only because the column has a different type from the function's result. If the column is declared with the function's own return type, the result can go straight into `EXPECT_EQ`.

I give each test a small local struct with named members. Changing only the pair's second type would remove the conversion but leave the columns anonymous, and one struct shared by both tests would not fit, since one table has a path and the other does not. `bytes` stays a `std::string` in both structs because `bytes_of` takes one and the span borrows from it. The paths and expected types can be `std::string_view`, as their rows are string literals that outlive the loop. The header that declares these functions already includes `<optional>` and `<string_view>`, so no new include is needed.

For `"<html lang=fa>"`, the function gives an optional holding the view `text/html`. Today that view is copied into an optional string and then compared; with the new column type it is compared directly with the `text/html` in the row. For the empty input, the function gives an empty optional. Today the conditional turns that into `std::nullopt` by hand, whereas afterwards the empty result meets the row's empty optional, and the two compare equal. A hit where nothing is expected, or a missing hit, still fails in both forms.

The rows themselves need no change, because each brace list initialises the struct members in declaration order, and a literal or `std::nullopt` converts implicitly to the optional view. A structured binding also unpacks public members in that order, so the sniffing loop can keep `bytes` and `type`. The loop over the second table probably unpacks its columns the same way, which I still have to check, so I keep path, content and expected type in their present order. The failure message in the sniffing loop remains the raw input, so its comment keeps that remark and loses only the explanation of the conversion. No new test is called for, since the existing rows already pin both the matching and the empty result.

@@ -25,7 +25,12 @@
 // Rows with the s suffix build the string from the whole literal, so their embedded NUL bytes stay
 // in; a string built from a plain literal stops at its first NUL.
 TEST(SniffContentTypeTest, RecognisesTheKindsTheFrontEndShips) {
-  const std::pair<std::string, std::optional<std::string>> cases[] = {
+  // type is declared just as sniff_content_type returns it, so the two compare directly.
+  struct SniffCase {
+    std::string bytes;  // what bytes_of borrows from
+    std::optional<std::string_view> type;
+  };
+  const SniffCase cases[] = {
       {"<!DOCTYPE html><html>", "text/html"},
       {"\n\t \r\f<!doctype HTML>", "text/html"},
       {"<html lang=fa>", "text/html"},
@@ -65,13 +70,10 @@
       {"glTF\x02\0\0\0"s, std::nullopt},
       {"", std::nullopt},
   };
-  // The structured binding gives each row's input bytes and expected type; the input is also the
-  // failure message, so binary rows print raw.
+  // The input is also the failure message, so binary rows print raw.
   for (const auto& [bytes, type] : cases) {
-    const auto sniffed = sniff_content_type(bytes_of(bytes));
-    // The hit is rewrapped as optional<string> so it compares with the expected column, and two
-    // empty optionals compare equal, which is how the rows with no signature pass.
-    EXPECT_EQ(sniffed ? std::optional<std::string>(*sniffed) : std::nullopt, type) << bytes;
+    // Two empty optionals compare equal, which is how the rows with no signature pass.
+    EXPECT_EQ(sniff_content_type(bytes_of(bytes)), type) << bytes;
   }
 }
 
@@ -83,7 +85,13 @@
   const std::string script = "export const x = 1;";
   // A PNG signature that sniffs as image/png and so overrides the ".js" extension, but not ".svg".
   const std::string png = "\x89PNG\r\n\x1a\n";
-  const std::tuple<std::string, std::string, std::string> cases[] = {
+  // bytes is the content of the file at path, and type is the expected choice for the two.
+  struct ChooseCase {
+    std::string_view path;
+    std::string bytes;  // what bytes_of borrows from
+    std::string_view type;
+  };
+  const ChooseCase cases[] = {
       {"a/b.js", script, "text/javascript"},
       {"a/b.mjs", script, "text/javascript"},
       {"a.css", script, "text/css"},
